Pressing Ctrl-C at the password prompt does not cancel it until Enter is pressed as well, because the terminal holds the line back until it is complete. With echo off, the program simply looks stuck. The prompt also recognises only Ctrl-C, so on a terminal set up with a different interrupt key that key does not cancel. The interrupt key configured on the terminal should cancel the prompt as soon as it is pressed, and Ctrl-C should go on cancelling on terminals that use another key or have none. Ordinary password entry should stay as it is.

The prompt runs with ECHO and ISIG cleared and ICANON set. Clearing ISIG means that the interrupt key raises no signal and arrives as a plain character, which the read loop compares with kCancel, the value 3. ICANON is the catch. In canonical mode the terminal driver keeps typed characters in its line buffer and gives read nothing until the line is terminated. The 3 therefore sits in that buffer, and the loop cannot react to it until the user also presses Enter.

The second weakness is the fixed value. The terminal's settings say which key interrupts, in c_cc[VINTR], and the constructor already has them in saved_. A user who has moved the interrupt key to Ctrl-G expects Ctrl-G to cancel here too. Today the value 7 passes the kCancel comparison like any other character, so it probably ends up as part of the password.

The obvious alternative is to clear ICANON and read each key as it comes. That would make the comparison immediate, but the program would then have to do erase, kill-line and end-of-file handling itself, which the driver does in canonical mode. That is a lot of new behaviour for a prompt that only needs to notice one key. Leaving ISIG set and catching SIGINT is no better, because it needs a process-wide handler, and the present design turns signals off precisely to avoid being ended with echo off.

Canonical mode already has what I need: c_cc[VEOL] names an additional character that terminates a line. If I set it to the interrupt key, the driver releases the buffered line the moment that key is pressed, with the key itself as the last character. The loop then reads up to it and takes the existing cancel branch. Line editing remains the driver's work, and the VEOL value sits only in the temporary quiet settings. The class is there to put the saved settings back when it goes, so the user's own VEOL returns with them.

Two cases need care when choosing the key. A terminal can have its interrupt key disabled, in which case c_cc[VINTR] holds _POSIX_VDISABLE. Copying that value would leave no cancelling key in VEOL, and comparing input with it could match a character that nobody means as a cancel. So interrupt_ starts as Ctrl-C and is replaced only when the terminal names a real key. The other case is a terminal with a different interrupt key, where Ctrl-C cancels today and must not turn into password text. IsCancel therefore accepts both values.

For that second case I also put Ctrl-C in VEOL2 where the platform defines it, so that it usually takes effect at once as well. VEOL2 is not in POSIX, hence the #ifdef. Some drivers also honour it only with IEXTEN on, and I do not force that flag because it changes other editing keys. Where VEOL2 is unavailable or ignored, Ctrl-C on such a terminal still cancels once Enter is pressed, as it does now. The configured interrupt key does not depend on any of this, because it uses VEOL.

Take the default terminal and the keys a, b, c, Ctrl-C. Under the present lines read blocks after the fourth key, and the cancel happens only after Enter. Under the new lines VEOL is 3, so the driver hands over the four bytes 97, 98, 99 and 3, and the loop sets ended on the last one. Now take VINTR set to 7 and the keys a, b, c, Ctrl-G, Enter. Today 7 is not kCancel and the prompt carries on. Afterwards interrupt_ is 7, and the prompt is cancelled before Enter is needed.

AskPassword keeps its signature and its contract of returning false with *error set. The signing code passes that result on, and it also asks for the same password a second time, so a cancel at either prompt should now take effect without the extra Enter. CanAskPassword is not involved. The quit key is still not treated as a cancel, since only the interrupt key is in question here.

A test needs a pseudo-terminal as the controlling terminal, because the prompt opens /dev/tty. It should send some text and the byte 3 without a newline and expect false, then repeat that with VINTR set to 7 and the byte 7. With VINTR disabled, the byte 3 should still cancel. Finally, a normal line should still return its text, and c_cc[VEOL] should have its earlier value after the call.

@@ -1,5 +1,6 @@
 // The password prompt on POSIX terminals: /dev/tty with echo and signals off for the one
-// line, so that Ctrl-C cancels the prompt instead of ending the program with echo off.
+// line, so that the terminal's interrupt key (Ctrl-C as a rule) cancels the prompt at once
+// instead of ending the program with echo off.
 #include "cli/password.h"
 
 #include <fcntl.h>
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Owns the terminal's descriptor and puts its settings back when it goes.
+// Ctrl-C, which arrives as a character while signals are off. It cancels even where the
+// terminal has another interrupt key, or none.
+constexpr cc_t kCtrlC = 3;
+
+// Owns the terminal's descriptor and puts its settings back when it goes. Until then a
+// line ends at a cancelling key as well as at Enter.
 class QuietTerminal {
 public:
     QuietTerminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -18,6 +24,10 @@
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
         quiet.c_lflag |= ICANON;
+        // The interrupt key may be disabled; Ctrl-C stands in for it then.
+        const cc_t interrupt = saved_.c_cc[VINTR];
+        if (interrupt != static_cast<cc_t>(_POSIX_VDISABLE)) interrupt_ = interrupt;
+        EndLineAtCancel(&quiet);
         quiet_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
     ~QuietTerminal() {
@@ -28,15 +38,28 @@
     QuietTerminal& operator=(const QuietTerminal&) = delete;
     bool Ok() const { return quiet_; }
     int Fd() const { return fd_; }
+    // True for a character that cancels the prompt.
+    bool IsCancel(char c) const {
+        const cc_t key = static_cast<cc_t>(c);
+        return key == interrupt_ || key == kCtrlC;
+    }
 
 private:
+    // Makes the cancelling keys end the line. With ICANON alone the terminal would keep
+    // them back, with the rest of the line, until Enter.
+    void EndLineAtCancel(termios* settings) const {
+        settings->c_cc[VEOL] = interrupt_;
+#ifdef VEOL2
+        // Not in POSIX. It matters only where the interrupt key is not Ctrl-C.
+        settings->c_cc[VEOL2] = kCtrlC;
+#endif
+    }
+
     int fd_;
     termios saved_{};
+    cc_t interrupt_ = kCtrlC;
     bool quiet_ = false;
 };
-
-// Ctrl-C, which arrives as a character while signals are off.
-constexpr char kCancel = 3;
 
 }  // namespace
 
@@ -54,7 +77,7 @@
     bool ended = false;
     for (;;) {
         char c = 0;
-        if (read(terminal.Fd(), &c, 1) != 1 || c == kCancel) {
+        if (read(terminal.Fd(), &c, 1) != 1 || terminal.IsCancel(c)) {
             ended = true;
             break;
         }
